When a watched server is asked again during a long refresh, a reply that arrived before that repeated request is still timed from it. The ping then makes no sense, and the real answer is ignored. Each reply should be measured from a request sent before it arrived, and the repeated request should keep waiting for its own answer.

In `ShowReplies`, `askedAgain` alone decides how a reply is treated. If it is set, `sentAt` becomes `lastAskedAt`, whatever `reply->arrivedAt` says, and the flag is then cleared. But replies are stamped by the reader thread and wait in a queue, so one can arrive before the repeated request goes out and be parsed after it. Such a reply is timed from a request it cannot answer. Because it also clears the flag and sets `answered`, the true answer to the repeated request is then skipped by the check at the top.

Take a server that has not answered yet, first asked at 1000, with a reply stamped 1050 still queued when it is asked again at 31000. Today `sentAt` is 31000. `ParseStatusFields` measures the ping from `sentAt` to `arrivedAt`, so as a `DWORD` difference it probably wraps to 4294937346. The next reply, stamped 31040, is dropped. With the arrival time checked, the first reply goes to `RequestAnswered`, which should give 1000 and a ping of 50. The flag stays set, so the reply at 31040 is accepted and measured from 31000, which gives 40.

I want one test of whether a reply answers the repeated request, and I use it for accepting the reply, for choosing `sentAt` and for clearing the flag. Clamping a negative ping would hide the bad number but still lose the real answer. Dropping every early reply would throw away a valid first answer from a server that has not answered yet. If the server has already answered, though, an early reply is only a leftover of an older request, so I skip it and keep waiting. The comparison goes through `LONG`, so it survives a wrap of the millisecond clock, and a reply stamped in the same millisecond as the request still counts as its answer.

The comment above `ShowReplies` has to say that being asked again only matters if it happened before the reply came. A test should queue a reply stamped before the repeated request and one stamped after it, then check that both pings are small and that the second reply is the one that stays in the record. It should also cover a server that has already answered, where the early reply changes nothing.

@@ -145,9 +145,16 @@
     Job.batchCount = 0;
 }
 
+// Whether a reply answers the target's repeated request: one that arrived
+// before it went out, and waited in the queue, answers an earlier one.
+bool AnswersRepeatedRequest(const RefreshTarget& target, DWORD arrivedAt)
+{
+    return target.askedAgain && static_cast<LONG>(arrivedAt - target.lastAskedAt) >= 0;
+}
+
 // Parses the waiting replies of targets that await one (they have not
-// answered, or were asked again) into copies of their records, which the
-// window shows in batches; a cancel ends it between two.
+// answered, or were asked again before the reply came) into copies of their
+// records, which the window shows in batches; a cancel ends it between two.
 void ShowReplies(ArrivedReply* replies)
 {
     EnterCriticalSection(&TableLock);
@@ -160,16 +167,20 @@
             EnterCriticalSection(&TableLock);
         }
         RefreshTarget* target = FindTarget(reply->address, reply->port);
-        if (target == nullptr || (target->answered && !target->askedAgain) || target->attempts == 0)
+        if (target == nullptr || target->attempts == 0)
+            continue;
+        bool answersRepeat = AnswersRepeatedRequest(*target, reply->arrivedAt);
+        if (target->answered && !answersRepeat)
             continue;
         ServerRecord* record = TargetRecord(target);
         if (record == nullptr)
             continue;
-        DWORD sentAt = target->askedAgain ? target->lastAskedAt : RequestAnswered(*target, reply->arrivedAt);
+        DWORD sentAt = answersRepeat ? target->lastAskedAt : RequestAnswered(*target, reply->arrivedAt);
         ServerRecord* fresh = &Job.batch[Job.batchCount];
         CarryOver(*record, sentAt, fresh);
         ParseStatusFields(reply->datagram, reply->length, reply->arrivedAt, fresh);
-        target->askedAgain = false;
+        if (answersRepeat)
+            target->askedAgain = false;
         if (!target->answered)
             Job.answered++;
         target->answered = true;
